The computer player's win, kong, pung and chow claims each check the offer, judge the hand, mark the prompt answered and send, all in one function. The mark is therefore written four times, only the kong claim takes it back when nothing was sent, and the order of preference is buried in one condition. The end of the own concealed run is also added up by hand in four places. Rewrite this so that the bookkeeping, the order and the run's end are each stated once, and a claim's judgement reads apart from its declaration. Play must stay exactly as it is.

The four claim functions share one shape. Each asks `Offered` for its button, decides whether the hand wants the claim, sets `c.table.AnswerSent` to true, and then announces and sends. That is four jobs in one body, and two of them, the offer check and the answered mark, have nothing to do with the particular claim. I want the parts that differ to stand alone and the parts that are equal to exist once.

The answered mark is the part that matters most. `Offered` needs `OperationState` to be 2 and `AnswerSent` to be false, so a claim that sets the mark and then sends nothing would block every later claim. `ClaimKong` knows this: when `StartKong` returns false, it sets `AnswerSent` back to false and returns false. The win, pung and chow claims have no such step, because they always send. Today that is correct, but a reader has to compare four bodies to see that the rule is the same in all of them.

The order of preference has a similar problem. It exists only as the chain of `||` in `PlayForTheUser`, where four calls that look like tests actually play sounds and queue messages. Win comes before kong, kong before pung, and pung before chow. That is a rule of the computer player, and it deserves to be written as data with a comment.

So I split each claim into a judgement and a declaration. `WantWin`, `WantKong`, `WantPung` and `WantChow` answer whether the hand wants the claim. `DeclareWin`, `DeclareKong`, `DeclarePung` and `DeclareChow` carry it out. A small struct, `ClaimRule`, ties a button number to the two functions, and `kClaimRules` lists the four rules in today's order.

`TryClaim` then holds the shared sequence. It returns false if the claim is not offered or not wanted, sets `AnswerSent`, and calls the declaration. If the declaration reports that it sent nothing, `TryClaim` reopens the prompt and returns false. `PlayForTheUser` walks the table and returns at the first claim that succeeds, which is what the short-circuiting `||` does now.

The order of evaluation inside a judgement must not move, because the judgements have side effects. `ShouldClaim` leaves the tiles to claim with in `ClaimTile1` and `ClaimTile2`, and the pung and chow declarations read them straight afterwards. `TryClaim` calls the two functions back to back, so no other judgement can overwrite those fields in between. `ShouldClaim` is also still skipped for a pung in the weak suit, and no judgement runs for a claim that is not offered.

For the kong, the present condition tests `InWeakSuit`, then `FindKongChoices`, then `IsHandNearlyReady`, and refuses at the first bad answer. `WantKong` is the same expression negated by De Morgan's rule, so the three calls happen in the same order and stop at the same point. `SortHand` for a concealed kong stays in the declaration, after the mark is set, where it runs today.

One example is a prompt that offers both kong and pung, where the kong judgement passes but `StartKong` finds nothing. Under the present lines `AnswerSent` goes to true and back to false, `ClaimKong` returns false, and `ClaimPung` sees the pung as still offered. Under the new lines `DeclareKong` returns false, `TryClaim` resets the mark, and the loop goes on to the pung rule with `AnswerSent` false. The result is identical.

I considered having the declarations return nothing and letting the kong handle its own failure. That would keep the reset inside one claim, which is exactly the special case I want to be rid of. A uniform bool costs one `return true` in each of the other declarations, and they already end that way. I also considered a class with virtual functions per claim, but two plain function pointers suit this code better, since `Trapped` already takes the move as a function pointer.

The second repetition is the end of the concealed run. The sum of `FirstConcealed` and `ConcealedCount` is written in the fit check, in the placing of a won discard, in the search for the tile to discard, and in the time-out discard. Two of these subtract 1 to reach the last slot and two do not, which is the sort of difference that invites an off-by-one error. `ConcealedEnd` gives the sum, and `LastConcealed` gives the slot before it through `OwnSlot`, so the bounds check there still applies.

With `FirstConcealed` 4 and `ConcealedCount` 14, the end is 18 and the last slot is 17, both before and after. Against the 21 slots of a seat that run fits. With `FirstConcealed` 10 and the same count the end is 24, so `ConcealedRunFits` is false in both forms. Both fields are `int16_t` and their sum is computed as `int`, so the helper changes no arithmetic.

The time-out move needs care over when the last slot is read. It takes `last` after setting the discard tile size and lowers `ConcealedCount` only at the end. `LastConcealed` returns a reference to the slot, evaluated at the same point as today, so `last` still names the discarded tile after the helper has returned. In the search loop I call `ConcealedEnd` on each pass, which is harmless because `DiscardOwnSlot` is followed at once by a return.

Everything new sits in the anonymous namespace. `AutoPlayTurn` and `TimeoutPlayTurn` keep their signatures, and the scheduler calls them as before. A run-time error inside a judgement or a declaration still passes up through `TryClaim` uncaught and so reaches `Trapped`, just as it passes through the claim functions now.

Tests of the two moves should hold without change, and that is the main check. Beyond them, I would pin down three cases: a prompt offering win and pung must send only the win, a kong that finds nothing must leave the pung and the pass available, and a prompt already answered must start no claim. Those follow from the present behaviour, so they can be written against the code before the rewrite and must still pass after it.

@@ -17,12 +17,18 @@
 #include "table/TileAccess.h"
 
 namespace {
+// One past the last slot of the own concealed run.
+int ConcealedEnd(const Client& c) { return c.seatInfo[0].FirstConcealed + c.seatInfo[0].ConcealedCount; }
+
+// The slot at the right end of the own concealed run.
+TileSlot& LastConcealed(Client& c) { return OwnSlot(c, ConcealedEnd(c) - 1); }
+
 // A run of concealed tiles that would reach past the seat's slots cannot be
 // played from; the move then only declines the prompt.
 bool ConcealedRunFits(const Client& c) {
     const SeatInfo& own = c.seatInfo[0];
     return own.FirstConcealed >= 0 && own.ConcealedCount >= 0 &&
-           own.FirstConcealed + own.ConcealedCount <= static_cast<int>(own.Slots.size());
+           ConcealedEnd(c) <= static_cast<int>(own.Slots.size());
 }
 
 bool Offered(const Client& c, int operation) {
@@ -32,19 +38,31 @@
 // Claim buttons' operation numbers.
 constexpr int kChow = 0, kPung = 1, kKong = 2, kWin = 3;
 
+// How the computer player handles one claim. Both functions are called only
+// through TryClaim, which checks the offer and keeps the answered mark.
+struct ClaimRule {
+    // The claim button that offers it.
+    int Operation;
+    // Whether the hand gains by the claim; sends nothing.
+    bool (*Wanted)(Client&);
+    // Announces and sends the claim; false when it sent nothing.
+    bool (*Declare)(Client&);
+};
+
 // On another seat's discard the won tile joins the right end of the hand.
 void TakeWinningDiscard(Client& c) {
     TableState& t = c.table;
     const SeatInfo& own = c.seatInfo[0];
     ImageControl& won = TileImage(c, t.LastDiscardImage);
-    const ImageControl& last = TileImage(c, OwnSlot(c, own.FirstConcealed + own.ConcealedCount - 1).Image);
+    const ImageControl& last = TileImage(c, LastConcealed(c).Image);
     won.Move(last.Left() + t.TileWidth[0], own.HandY, t.TileWidth[0], t.TileHeight[0]);
     ShowTileImage(c, t.LastDiscardImage, TilePicture(0, t.LastDiscardTile));
 }
 
-bool ClaimWin(Client& c) {
-    if (!Offered(c, kWin)) return false;
-    c.table.AnswerSent = true;
+// A win on offer is always taken.
+bool WantWin(Client&) { return true; }
+
+bool DeclareWin(Client& c) {
     PlayOwnVoice(c, VoiceClaim::Win);
     SetHandTileSize(c, 0);
     if (!IsOwnDiscardTurn(c)) TakeWinningDiscard(c);
@@ -56,30 +74,33 @@
 
 // A kong is declared only when it does not first of all lay down the only
 // wild tile and the hand is close to complete.
-bool ClaimKong(Client& c) {
-    if (!Offered(c, kKong) || InWeakSuit(c, c.table.LastDiscardTile) || FindKongChoices(c) || !IsHandNearlyReady(c))
-        return false;
-    c.table.AnswerSent = true;
-    if (c.play.OfferedOps & OperationBit::ConcealedKong) SortHand(c, 0, c.seatInfo[0].ConcealedCount);
-    if (StartKong(c)) return true;
-    // The kong search found nothing to declare: the prompt is still open.
-    c.table.AnswerSent = false;
-    return false;
+bool WantKong(Client& c) {
+    return !InWeakSuit(c, c.table.LastDiscardTile) && !FindKongChoices(c) && IsHandNearlyReady(c);
 }
 
-bool ClaimPung(Client& c) {
+// The kong search may find nothing to declare.
+bool DeclareKong(Client& c) {
+    if (c.play.OfferedOps & OperationBit::ConcealedKong) SortHand(c, 0, c.seatInfo[0].ConcealedCount);
+    return StartKong(c);
+}
+
+bool WantPung(Client& c) {
     const int tile = c.table.LastDiscardTile;
-    if (!Offered(c, kPung) || InWeakSuit(c, tile) || !ShouldClaim(c, 2, tile)) return false;
-    c.table.AnswerSent = true;
+    return !InWeakSuit(c, tile) && ShouldClaim(c, 2, tile);
+}
+
+// Claims with the tile that WantPung's judgement left.
+bool DeclarePung(Client& c) {
     PlayOwnVoice(c, VoiceClaim::Pung);
     SendPung(c, c.computer.ClaimTile1);
     return true;
 }
 
 // A chow of the weak suit is still judged on its merits.
-bool ClaimChow(Client& c) {
-    if (!Offered(c, kChow) || !ShouldClaim(c, 1, c.table.LastDiscardTile)) return false;
-    c.table.AnswerSent = true;
+bool WantChow(Client& c) { return ShouldClaim(c, 1, c.table.LastDiscardTile); }
+
+// Claims with the two slots that WantChow's judgement left.
+bool DeclareChow(Client& c) {
     PlayOwnVoice(c, VoiceClaim::Chow);
     auto& chosen = c.play.ChowChoices;
     chosen[0] = c.computer.ClaimTile1;
@@ -88,10 +109,27 @@
     return true;
 }
 
+// The claims in order of preference.
+constexpr ClaimRule kClaimRules[] = {
+    {kWin, WantWin, DeclareWin},
+    {kKong, WantKong, DeclareKong},
+    {kPung, WantPung, DeclarePung},
+    {kChow, WantChow, DeclareChow},
+};
+
+// Makes the claim when it is offered and wanted; true when it was sent.
+bool TryClaim(Client& c, const ClaimRule& claim) {
+    if (!Offered(c, claim.Operation) || !claim.Wanted(c)) return false;
+    c.table.AnswerSent = true;
+    if (claim.Declare(c)) return true;
+    // Nothing was sent: the prompt is still open.
+    c.table.AnswerSent = false;
+    return false;
+}
+
 void DiscardChosenTile(Client& c) {
     const int16_t tile = ChooseDiscard(c);
-    const SeatInfo& own = c.seatInfo[0];
-    for (int slot = own.FirstConcealed; slot < own.FirstConcealed + own.ConcealedCount; ++slot)
+    for (int slot = c.seatInfo[0].FirstConcealed; slot < ConcealedEnd(c); ++slot)
         if ((OwnSlot(c, slot).Tile & 0xFF) == tile) return DiscardOwnSlot(c, slot);
 }
 
@@ -108,7 +146,8 @@
     }
     ClearClaimControls(c);
     // A claim answers the prompt; its discard comes at a later prompt.
-    if (ClaimWin(c) || ClaimKong(c) || ClaimPung(c) || ClaimChow(c)) return;
+    for (const ClaimRule& claim : kClaimRules)
+        if (TryClaim(c, claim)) return;
     SendPass(c);
     if (IsOwnDiscardTurn(c)) DiscardChosenTile(c);
 }
@@ -121,7 +160,7 @@
     SeatInfo& own = c.seatInfo[0];
     t.MustDiscard = false;
     SetDiscardTileSize(c, 0);
-    const TileSlot& last = OwnSlot(c, own.FirstConcealed + own.ConcealedCount - 1);
+    const TileSlot& last = LastConcealed(c);
     SendDiscard(c, last.Tile);
     t.LastDiscardImage = last.Image;
     t.LastDiscarder = 0;
